Most of the store's tests check a change on the live store or in the text of the saved file, and stop there. They do not show that the hub gets the same lists back after a restart, which is what the files are for. Please extend the store tests to cover reopening the folder after camera, device and event changes, after pruning, and after a refused save. They should also cover optional fields, all event kinds, text that needs escaping, changes to loaded records, and one damaged file beside two good ones.

The store keeps its lists in memory and in files, and the two are only useful together if a restart gives back what the hub held before. The checks in the places I want to extend look at each half separately. The device test ends by comparing the text of devices.json with "[]", and the event test ends by looking for "kind":"cry" in events.json. Neither goes on to load that text again.

That leaves a real gap. A substring match passes even if the rest of the file has a fault that the decoder rejects. In that case the live store would look right, the text check would pass, and the next start would move the file aside and begin with an empty list. For a hub that means lost cameras or paired phones, so I want the tests to go through the same steps as a restart.

The steps are the same each time, so they belong in the fixture. A helper, reopenAndCompare, takes the test's unique_ptr, copies the three lists and the set of file names, closes the store, opens the folder again and compares. It puts the new store into the same pointer, so a test can carry on with the loaded store and add its own checks.

The order of closing and opening matters. The folder is locked by the store that has it open, and a plain store = open() would build the second store before destroying the first. The helper therefore calls store.reset() first. Any callback set on the old store goes away with it, so in the tests with callbacks I reopen only at the very end.

Comparing the file names as well as the lists covers a case that the lists alone would miss. An emptied list and a damaged file both load as an empty list, but the second also leaves a renamed copy behind. Take the device test: after the last removal the file holds "[]". The present lines accept that text and finish. With the new call, devices() on the reopened store must be empty and the folder must still hold the same names, so treating "[]" as damage would be caught.

An alternative is to extend the exact text comparisons to more records. I prefer reopening, because a text check pins the format and says nothing about the decoder. It would also repeat long JSON strings for each change, while the helper compares whole records with the equality operators they already have.

The helper has a blind spot: it compares the reopened store with the closed one. If a field were dropped before it reached memory, both sides would agree and the comparison would pass. So the test of all fields also compares the loaded lists with the records it built itself.

That test uses one camera and one device with their optional fields set, and one of each without them. It adds every EventRecord::Kind twice, once ended and once still open, which makes eight events. The first camera's name contains a non-ASCII letter, quotes, a backslash, a slash and a newline. For that name the file must hold escape sequences, and the loaded name must equal the original string exactly. The times derive from the fixture's clock in whole hours, because stored dates carry whole seconds and a fraction would not survive.

Loading is only half of a restart, since the hub then goes on to change what it loaded. A second test saves two cameras, two devices and an open event, reopens, and then works on those records. With cameras A and B on disk, an upsert of kCam1 named A2 must give A2 followed by B, not a third entry at the end. The token "abc" must still find kDev1. Setting the loaded event's current kind must report unchanged, while ending it and giving it another kind must both be saved. A second reopening then shows that these changes reached the disk too.

Pruning is the one case where memory and file may differ on purpose. The present lines move the clock on by two hours, see ids[3] and ids[4] in memory, and confirm that events.json is untouched. The file therefore still contains an event that is now too old. After reopening, the list must again be ids[3] and ids[4], so an expired event does not come back with a restart. I do not check the file's text after that, because whether opening may rewrite it is not something these tests should decide.

The read-only folder test gets the same treatment. It already shows that devices.json keeps its text and that the device is still called Phone in memory. Reopening adds that the kept file loads and gives that same single device. The call comes after write permission is restored, as opening needs a writable folder, and the test keeps its skip for root.

The last gap is damage to one file while the others are sound. A store that gave up on all three lists after one bad file would be a serious fault, so the new test takes each file in turn. It saves one record of each type, replaces the chosen file with "[", and opens the folder. With devices.json chosen, the expected sizes are one camera, no devices and one event, and the folder must hold cameras.json, events.json and the renamed devices file. One more reopening confirms that the missing file is simply an empty list and that nothing else is moved.

The folder is removed at the start of each round so that no renamed copy carries over, and SCOPED_TRACE names the file, since a failure inside the helper would otherwise not say which round it belongs to. I compare list sizes there rather than whole records, because the all-fields test already covers the contents.

Nothing in the store has to change for this. Its documented contract is that the in-memory list matches its file apart from event pruning, and the new expectations follow from that. Every existing check stays as it is, and the additions use only the store's public members and the fixture's own helpers.

@@ -74,6 +74,23 @@
       if (e.path().filename() != DataFolder::kLockFileName) names.insert(e.path().filename());
     }
     return names;
+  }
+
+  // Closes the store and opens its folder again, as a restart of the hub does. Each list must come
+  // back as the closed store held it, in the same order, and no file may be moved aside. Callbacks
+  // set on the closed store are gone afterwards.
+  void reopenAndCompare(std::unique_ptr<Store>& store) {
+    const auto cameras = store->cameras();
+    const auto devices = store->devices();
+    const auto events = store->events();
+    const auto names = files();
+    // Closed first: the folder is locked for as long as the old store lives.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->cameras(), cameras);
+    EXPECT_EQ(store->devices(), devices);
+    EXPECT_EQ(store->events(), events);
+    EXPECT_EQ(files(), names) << "a sound file is not moved aside";
   }
 
   // Every test event is a cry on kCam1 named Nursery; only its id and times vary.
@@ -183,6 +200,9 @@
   EXPECT_EQ(changes, 4);
   EXPECT_THAT(read("cameras.json"), HasSubstr(R"("name":"B")"));
   EXPECT_THAT(read("cameras.json"), ::testing::Not(HasSubstr(R"("name":"A)")));
+
+  reopenAndCompare(store);
+  EXPECT_THAT(store->cameras(), ElementsAre(b)) << "a removed camera stays removed";
 }
 
 // The device callback fires on add and remove but not on updateDevice. An update of an unknown id
@@ -203,6 +223,9 @@
   EXPECT_TRUE(store->removeDevice(kDev1).saved());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(read("devices.json"), "[]");
+  // A list that was emptied loads as an empty list, not as a damaged file.
+  reopenAndCompare(store);
+  EXPECT_THAT(store->devices(), IsEmpty());
 }
 
 TEST_F(StoreTest, ReadersDoNotWaitForAChangeBeingWritten) {
@@ -278,6 +301,10 @@
   const std::string onDisk = read("events.json");
   EXPECT_THAT(idsOf(store->events()), ElementsAre(ids[3], ids[4]));
   EXPECT_EQ(read("events.json"), onDisk);
+
+  // The file still holds ids[2], which is too old by now and must not return with a restart.
+  reopenAndCompare(store);
+  EXPECT_THAT(idsOf(store->events()), ElementsAre(ids[3], ids[4]));
 }
 
 TEST_F(StoreTest, EventLogKeepsTheNewest5000) {
@@ -320,6 +347,72 @@
   EXPECT_EQ(read("events.json"), "sentinel") << "no change, no write";
   EXPECT_TRUE(store->setEventKind(id, EventRecord::Kind::cry).saved());
   EXPECT_THAT(read("events.json"), HasSubstr(R"("kind":"cry")"));
+  reopenAndCompare(store);
+}
+
+// Optional fields are tried both set and absent, and one name holds characters that JSON must
+// escape. The times are whole seconds, because the files keep no fractions.
+TEST_F(StoreTest, EveryFieldAndEventKindComesBackAfterReopening) {
+  const CameraConfig bare{kCam1, "K\u00fcche \"unten\" \\ 1/2\n", "rtsp://cam/a?x=1&y=2"};
+  const CameraConfig full{kCam2, "Nursery", "rtsp://cam/main", "admin", "rtsp://cam/sub"};
+  const DeviceRecord seen{kDev1, "Phone", kAbcHash, "apns", true, now - 1h, now};
+  const DeviceRecord fresh{kDev2, "Tablet", "h", std::nullopt, false, now};
+  // Each kind once ended and once still open.
+  std::vector<EventRecord> events;
+  for (const auto kind : {EventRecord::Kind::cry, EventRecord::Kind::voice,
+                          EventRecord::Kind::cameraDown, EventRecord::Kind::classifierStalled}) {
+    events.push_back({UUID::random(), kCam1, "Nursery", kind, now - 1h, now});
+    events.push_back({UUID::random(), kCam1, "Nursery", kind, now - 1h});
+  }
+
+  auto store = open();
+  ASSERT_TRUE(store->upsertCamera(bare).saved());
+  ASSERT_TRUE(store->upsertCamera(full).saved());
+  ASSERT_TRUE(store->addDevice(seen).saved());
+  ASSERT_TRUE(store->addDevice(fresh).saved());
+  for (const auto& e : events) ASSERT_TRUE(store->addEvent(e).saved());
+
+  reopenAndCompare(store);
+  // Compared with the originals too, so a field lost before the first store closed is noticed.
+  EXPECT_THAT(store->cameras(), ElementsAre(bare, full));
+  EXPECT_THAT(store->devices(), ElementsAre(seen, fresh));
+  EXPECT_EQ(store->events(), events);
+}
+
+// After a restart, changes and lookups act on records that were loaded rather than added.
+TEST_F(StoreTest, ChangesFindTheRecordsLoadedFromDisk) {
+  const UUID id = UUID::random();
+  const CameraConfig b{kCam2, "B", "rtsp://b"};
+  auto store = open();
+  ASSERT_TRUE(store->upsertCamera({kCam1, "A", "rtsp://a"}).saved());
+  ASSERT_TRUE(store->upsertCamera(b).saved());
+  ASSERT_TRUE(store->addDevice({kDev1, "Phone", kAbcHash, std::nullopt, false, now}).saved());
+  ASSERT_TRUE(store->addDevice({kDev2, "Tablet", "h", std::nullopt, false, now}).saved());
+  ASSERT_TRUE(store->addEvent(event(id, now - 1h)).saved());
+  reopenAndCompare(store);
+
+  const CameraConfig renamed{kCam1, "A2", "rtsp://a"};
+  EXPECT_TRUE(store->upsertCamera(renamed).saved());
+  const auto phone = store->deviceForToken("abc");
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->id, kDev1);
+  EXPECT_TRUE(store->updateDevice(kDev1, [&](DeviceRecord& d) { d.lastSeenAt = now; }).saved());
+  EXPECT_TRUE(store->removeDevice(kDev2).saved());
+  EXPECT_EQ(store->setEventKind(id, EventRecord::Kind::cry).status, Status::unchanged);
+  EXPECT_TRUE(store->setEventKind(id, EventRecord::Kind::voice).saved());
+  EXPECT_TRUE(store->endEvent(id, now).saved());
+
+  // The second restart shows that the changes to loaded records reached the disk as well.
+  reopenAndCompare(store);
+  EXPECT_THAT(store->cameras(), ElementsAre(renamed, b)) << "replaced in its place";
+  const auto devices = store->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, kDev1);
+  EXPECT_EQ(devices[0].lastSeenAt, now);
+  const auto events = store->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventRecord::Kind::voice);
+  EXPECT_EQ(events[0].endedAt, now);
 }
 
 // A file that cannot be loaded is kept aside for the user, never overwritten.
@@ -391,6 +484,34 @@
   EXPECT_EQ(read("devices.json.damaged-20261212T174501Z-2"), "also broken");
 }
 
+// Each file in turn is damaged beside two sound ones: only its own list starts empty.
+TEST_F(StoreTest, ADamagedFileLeavesTheOtherListsLoaded) {
+  for (const std::string damaged : {"cameras.json", "devices.json", "events.json"}) {
+    SCOPED_TRACE(damaged);
+    std::filesystem::remove_all(dir());
+    {
+      auto store = open();
+      ASSERT_TRUE(store->upsertCamera({kCam1, "A", "rtsp://a"}).saved());
+      ASSERT_TRUE(store->addDevice({kDev1, "Phone", "h", std::nullopt, false, now}).saved());
+      ASSERT_TRUE(store->addEvent(event(kDev2, now)).saved());
+    }
+    write(damaged, "[");
+
+    auto store = open();
+    const auto expected = [&](const char* file) { return damaged == file ? 0u : 1u; };
+    EXPECT_EQ(store->cameras().size(), expected("cameras.json"));
+    EXPECT_EQ(store->devices().size(), expected("devices.json"));
+    EXPECT_EQ(store->events().size(), expected("events.json"));
+    std::set<std::string> names{"cameras.json", "devices.json", "events.json"};
+    names.erase(damaged);
+    names.insert(damaged + ".damaged-20261212T174501Z");
+    EXPECT_EQ(files(), names);
+
+    // The file that is now missing is an empty list at the next start, not a new damage.
+    reopenAndCompare(store);
+  }
+}
+
 TEST_F(StoreTest, ASaveBlockedByADirectoryFailsAndChangesNothing) {
   auto store = open();
   int changes = 0;
@@ -439,6 +560,8 @@
   EXPECT_EQ(store->devices().size(), 1u);
   EXPECT_EQ(store->devices()[0].name, "Phone");
   EXPECT_THAT(log.text(), HasSubstr("could not save devices"));
+  // The kept file is still sound: a restart gives back the one device from before the failures.
+  reopenAndCompare(store);
 }
 
 TEST_F(StoreTest, ASecondStoreOnTheFolderIsRefused) {
